The helpers in the phone frame bytes test repeat themselves and are awkward to call. The wrapping of a video record into a user's "Stream" datagram is written out separately for the site and for the phone, and so is the building of a phone-sized H.264 frame. `Login::Read` mixes two ways of reading behind a bare `true` or `false`, so the reference reading has to pass a buffer it ignores. Please give each of these steps a single definition and make the two readings distinguishable at the call. Every check and every compared byte must stay as it is.

The test compares two ways of producing a phone's bytes, so the reader has to see at a glance which side is the reference and which is the road under test. At present the helpers hide that. `Login::Read` takes a `received` output parameter and a flag `as_the_road_reads`, and the calls end in `unused, false` and `received, true`. To know what either call does, I have to go back to the body of `Read` and work through its condition.

The condition itself joins two unrelated questions. `as_the_road_reads && datagram.size() >= kDirectBodyBytes` asks which side is calling and also how large the datagram is. Only the second question belongs to the frame layer's behaviour. The first exists because one function serves two callers. The reference also has to declare `IVqMemPtr unused`, because the signature demands a buffer that this side never gets.

The wrapping has a similar problem. `SiteDatagram` builds its document with `MakeCommandDocument`, `WrapForUser` and `BuildStreamPacket`, and `PhoneDatagram` repeats exactly that chain with `kPhoneUser` in place of `kSiteUser`. The encoding into one buffer with `TChannelMessageType::cmDatagram` and id 0 is then written once for the site's datagram and again for the expected bytes. If the envelope changes, two places must change together, and a slip in one of them would look like a fault in the gateway.

The call to `CreateCustomVideoFrame` is the third repetition. The camera's frame and the shared encode's picture both pass `vfCustomVideoH264`, `kPhoneWidth`, `kPhoneHeight` and a vector's data and size. I put that into `H264Frame`, which takes just the vector, because the vector is the one thing that differs between the two calls.

For the envelope I make `StreamDatagram(user, record)`, which takes over the job of `WrapForUser` and `PhoneDatagram`. The "UserID" and "Data" items are written in the same order as now, and the packet class is still `kStreamClassVideo`. On top of it sits `EncodedDatagram`, which returns the bytes in one buffer. `SiteDatagram` and the expected side both end in exactly this step.

I keep those two functions separate for a reason. The gathered encoding leaves large raw values in the document and only lists where they are, so the document must live unchanged until the pieces have been read. The test therefore needs `doc` as a named local beside `parts`, and `StreamDatagram` gives it one. `EncodedDatagram` can use a temporary document, because the `TBytes` it returns is a full copy and the temporary lives until the call to `EncodeChannelMessage` has finished.

For the reading I split `Read` into `ReadCopied` and `ReadFromLink`, with the common remainder in `FrameOf`. `ReadCopied` decodes from the pointer and size of the datagram, whatever its length, and needs no buffer argument. `ReadFromLink` keeps the `received` parameter, resets it and hands over to `ReadCopied` below `kDirectBodyBytes`, and otherwise makes the buffer and decodes from that. `FrameOf` starts where the two branches meet today, at reading the datagram's items.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but the reference would still have to pass a buffer it ignores and the joined condition would remain. Making `received` a pointer that may be null would drop the extra variable, yet a null pointer would then silently choose the way of reading, which is no clearer than the flag. Two functions with names say it directly.

The boundary needs care, because I turn the comparison round. Take a datagram of exactly `kDirectBodyBytes` bytes on the road side. Today `>=` is true, so `received` is filled and the decode runs over that buffer. With the new lines `datagram.size() < kDirectBodyBytes` is false, so the same thing happens. With one byte less, the present condition is false and the pointer decode runs with `received` null. The new early branch is taken, resets `received` and ends in the same decode through `ReadCopied`.

A second example is the second login when frames are numbered per subscription. There `login` is 1 and `camera_wide` is false, so `frame_id` is 1001. Today the reference calls `Read(datagram, 1001, unused, false)`, which leaves `unused` null and decodes from the pointer even for a large datagram. After the change it calls `ReadCopied(datagram, 1001)`, which runs the same decode with the same filter and passes 1001 on to `FrameOf`. The road calls `ReadFromLink` with the same number and its own `received`.

Lifetimes are the other thing I check. `message` is now a local of the reading function and goes into `FrameOf` by const reference, so its document is alive until the frame has been made, as it is now. `FrameOf` only dereferences `message.document`, which a const reference allows. Both decodes keep their `EXPECT_TRUE`, so a datagram that is refused is still recorded as a failure. The helpers are members defined inside the struct, so their order there does not matter.

I add no new case, since this is a reorganisation and the existing comparison already pins it down. `ASSERT_TRUE(Joined(parts) == expected)` holds the road's bytes against the reference's for each combination the loops reach, and it stays untouched. The later checks probably rely on `received` being null for a small datagram, which is why I keep the explicit reset instead of trusting the caller to pass an empty pointer. One limit remains as before: the reference and the road share the envelope helper, so the comparison tests the reading and the encoding, not the wrapping itself.

@@ -44,11 +44,22 @@
   return bytes;
 }
 
-IVqDataPtr WrapForUser(const TGUID& user, const IVqDataPtr& data) {
+// A phone-sized H.264 frame of these bytes: the camera's own, or a shared encode's picture.
+IVqMemPtr H264Frame(const std::vector<uint8_t>& h264) {
+  return CreateCustomVideoFrame(vfCustomVideoH264, kPhoneWidth, kPhoneHeight, h264.data(), h264.size());
+}
+
+// The "Stream" datagram that brings a user one video record, from the site or to the phone.
+IVqDataPtr StreamDatagram(const TGUID& user, const IVqDataPtr& record) {
   IVqDataPtr wrapped = CreateVqData();
   wrapped->WriteGUID("UserID", user);
-  wrapped->WriteVqData("Data", data);
-  return wrapped;
+  wrapped->WriteVqData("Data", BuildStreamPacket(kStreamClassVideo, record));
+  return MakeCommandDocument(kStreamSessionKey, wrapped);
+}
+
+// The same as the channel's payload, encoded into one buffer.
+TBytes EncodedDatagram(const TGUID& user, const IVqDataPtr& record) {
+  return EncodeChannelMessage(TChannelMessageType::cmDatagram, 0, StreamDatagram(user, record).get());
 }
 
 // The site's "Stream" datagram of one key frame: the channel's payload.
@@ -57,7 +68,7 @@
   record->WriteGUID("SiteID", kSite);
   record->WriteGUID("CameraID", kCamera);
   record->WriteUTCTime("ImageTime", 130000000000000);
-  const IVqMemPtr frame = CreateCustomVideoFrame(vfCustomVideoH264, kPhoneWidth, kPhoneHeight, h264.data(), h264.size());
+  const IVqMemPtr frame = H264Frame(h264);
   record->WriteInteger("OriginalSize", int32_t(frame->GetSize()));
   record->WriteStringRaw("FrameType", "Image");
   record->WriteBoolean("KeyFrame", true);
@@ -66,9 +77,7 @@
   record->WriteVqData("DisplaySettings", TVqCameraDisplaySettings().SaveToVideoFrame());
   record->WriteVqMem("Frame", frame);
   record->WriteVqData("Alerts");
-  const IVqDataPtr doc =
-      MakeCommandDocument(kStreamSessionKey, WrapForUser(kSiteUser, BuildStreamPacket(kStreamClassVideo, record)));
-  return EncodeChannelMessage(TChannelMessageType::cmDatagram, 0, doc.get());
+  return EncodedDatagram(kSiteUser, record);
 }
 
 // One login's reading of its site link and writing to its phone.
@@ -89,17 +98,29 @@
   IVqVideoStreamPtr stream;
   TMobileCompression compression{kPhoneWidth, kPhoneHeight, 0, {}};
 
-  // The frame the live engine makes of a decoded datagram; `received` is the buffer the frame
-  // layer read a large body into (null: the body came in the link's reused buffer).
-  IVqVideoFramePtr Read(const TBytes& datagram, int32_t frame_id, IVqMemPtr& received, bool as_the_road_reads) {
+  // The frame of a datagram decoded by copying, whatever its size: a body in the link's reused
+  // buffer, and the reference's reading.
+  IVqVideoFramePtr ReadCopied(const TBytes& datagram, int32_t frame_id) {
     TChannelMessage message;
-    received.reset();
-    if (as_the_road_reads && datagram.size() >= kDirectBodyBytes) {
-      received = CreateVqMemFrom(datagram.data(), datagram.size());
-      EXPECT_TRUE(DecodeChannelMessage(received, nullptr, filter, message));
-    } else {
-      EXPECT_TRUE(DecodeChannelMessage(datagram.data(), datagram.size(), nullptr, filter, message));
+    EXPECT_TRUE(DecodeChannelMessage(datagram.data(), datagram.size(), nullptr, filter, message));
+    return FrameOf(message, frame_id);
+  }
+
+  // The frame of a datagram as the road reads it; `received` is the buffer the frame layer read
+  // a large body into (null: the body came in the link's reused buffer).
+  IVqVideoFramePtr ReadFromLink(const TBytes& datagram, int32_t frame_id, IVqMemPtr& received) {
+    if (datagram.size() < kDirectBodyBytes) {
+      received.reset();
+      return ReadCopied(datagram, frame_id);
     }
+    received = CreateVqMemFrom(datagram.data(), datagram.size());
+    TChannelMessage message;
+    EXPECT_TRUE(DecodeChannelMessage(received, nullptr, filter, message));
+    return FrameOf(message, frame_id);
+  }
+
+  // The frame the live engine makes of a decoded datagram.
+  IVqVideoFramePtr FrameOf(const TChannelMessage& message, int32_t frame_id) {
     std::string command;
     IVqDataPtr wrapped;
     EXPECT_EQ(ReadDatagramItems(*message.document, command, wrapped), TDatagramShape::dsOk);
@@ -129,10 +150,6 @@
   }
 };
 
-IVqDataPtr PhoneDatagram(const IVqDataPtr& record) {
-  return MakeCommandDocument(kStreamSessionKey, WrapForUser(kPhoneUser, BuildStreamPacket(kStreamClassVideo, record)));
-}
-
 // The gathered write's bytes, in order.
 TBytes Joined(TChannelMessageParts& parts) {
   TBytes bytes;
@@ -156,9 +173,7 @@
                      (camera_wide ? "camera-wide" : "per subscription") + ", " + std::to_string(size) + " bytes");
         const std::vector<uint8_t> h264 = Payload(size, static_cast<uint8_t>(size));
         const std::vector<uint8_t> encoded = Payload(size / 2 + 100, 3);
-        const IVqMemPtr picture =
-            shared ? CreateCustomVideoFrame(vfCustomVideoH264, kPhoneWidth, kPhoneHeight, encoded.data(), encoded.size())
-                   : nullptr;
+        const IVqMemPtr picture = shared ? H264Frame(encoded) : nullptr;
         // Two logins of one camera: camera-wide, the second brings the first one's bytes and
         // takes its record; per subscription, each its own frame ID, so each its own record.
         TVqKnownFrameRecords known;
@@ -168,16 +183,14 @@
           const TBytes datagram = SiteDatagram(h264, frame_id);
 
           Login reference(nullptr);
-          IVqMemPtr unused;
-          const IVqDataPtr expected_doc =
-              PhoneDatagram(reference.Record(reference.Read(datagram, frame_id, unused, false), picture));
-          const TBytes expected = EncodeChannelMessage(TChannelMessageType::cmDatagram, 0, expected_doc.get());
+          const TBytes expected =
+              EncodedDatagram(kPhoneUser, reference.Record(reference.ReadCopied(datagram, frame_id), picture));
 
           // Each login's road reads its own datagram; the known records outlive one of them.
           Login road(&known);
           IVqMemPtr received;
-          const IVqVideoFramePtr frame = road.Read(datagram, frame_id, received, true);
-          const IVqDataPtr doc = PhoneDatagram(road.Record(frame, picture));
+          const IVqVideoFramePtr frame = road.ReadFromLink(datagram, frame_id, received);
+          const IVqDataPtr doc = StreamDatagram(kPhoneUser, road.Record(frame, picture));
           TChannelMessageParts parts;
           EncodeChannelMessage(TChannelMessageType::cmDatagram, 0, doc.get(), parts);
           ASSERT_TRUE(Joined(parts) == expected);
